The benchmark repeats the same steps in several places. Filling a signature record from a pattern is written out twice, and so is drawing a pattern of random bytes. Each request for a pattern's hex text also spells out a wildcard that is always "??". If one copy changes and the other does not, the modes quietly stop handing the engine comparable records. Each of these steps should be stated once. The generated files, the compile benchmark's table and the printed output must stay exactly as they are, so that results remain comparable.

Two jobs in this benchmark are written out twice. The first is turning a TBenchPattern into a TPatternSignature: the loop over cuts assigns the hex text to Pattern and then sets PatternSize to half of Pattern.Len, and the loop that fills the MAX_NB_SIG table does the same on record. The second is drawing a random pattern: both the loop that tops patterns up to kPatterns and the loop over table allocate a byte vector, fill it from random and pass it to MakePattern. Neither pair differs in anything but the length, the destination and the name.

The record pair is the one that worries me. PatternSize has to agree with the text, because the engine treats a record whose size is above its text as malformed and never matches it. If that rule is ever adjusted in one loop only, nothing fails loudly. The matcher built from the cuts would simply find fewer winners, and the benchmark would go on with a different pattern set. A single function that builds the record keeps the text and the size together.

Hex has a related awkwardness. It takes both a wildcard and a separator, yet all five calls pass "??" as the wildcard, and four of them pass an empty separator. The wildcard parameter suggests a variation that does not exist, and it makes the one call that really differs, the spaced text for yara, hard to pick out. I fix "??" inside Hex and let separator default to the empty string, so only the yara call names a separator.

For a concrete case, take a pattern with the bytes 4D 5A 00 50 whose second byte is wild. Today Hex(p, "??", "") gives "4D??0050" and Hex(p, "??", " ") gives "4D ?? 00 50". Afterwards Hex(p) and Hex(p, " ") give the same two strings. The record built from the first text has Pattern.Len 8 and PatternSize 4, both before and after.

The delicate part is the order in which numbers are taken from the generator. When patterns is topped up, the present code draws the length first with 16 + random() % 112, then one value per byte, and then hands the generator to MakePattern. RandomPattern takes the length as an argument, so that draw is complete before the function body starts, and the other argument only binds a reference to the generator. The body then fills the bytes and calls MakePattern, so the sequence is the same. This matters beyond the patterns themselves, because the shuffle that follows uses the same generator, and one draw out of place would change the generated files.

The compile benchmark has the same order with a constant length. For MAX_PATTERN_SIZE, which is 127, each record uses 127 draws for the bytes and then whatever MakePattern takes, and no draw happens between records. The text is 254 characters long, exactly the capacity of the Pattern field, so Assign cuts nothing and PatternSize comes out as 127, as it does now. The generator seeded with 127 therefore produces the same table.

The two loops do differ in the name: the cuts leave it empty, while the largest table uses "Largest". I could pass a name into MakeSignature, but the cuts would then have to supply an empty string for a field they do not care about. I prefer that the function returns a zeroed record with only the pattern and its size filled in, and that the compile benchmark assigns its name afterwards. The elements of table start out zeroed as well, and the record is packed without padding, so its contents are the same byte for byte.

I also considered making a record builder that draws its own random bytes, since the compile benchmark needs both steps in a row. That would not serve the cuts, whose bytes come from elsewhere, nor the generated set, which needs a TBenchPattern to write in several formats. Two small functions that compose cover all of these uses, and a combined one would bring back part of the duplication.

In the loop that writes the files, the unseparated text is built twice for each pattern, once for the signature record and once for the ndb line. I keep it in a local named text and use it for both. This saves a little work, but the real gain is that the reader sees at once that the two outputs carry the same string. The yara line still needs its own call because of the spaces.

There is no behaviour to add a new test case for. The check worth making is that generate, run on the same corpus before and after, writes identical SIG_MSN.DAT, rules.yar and sigs.ndb files, since any slip in the draw order or in the hex text would show there. For the compile mode, the reported memory should be unchanged, while its time naturally varies from run to run.

@@ -69,16 +69,35 @@
     return p;
 }
 
-std::string Hex(const TBenchPattern& p, const char* wildcard, const char* separator)
+// A pattern of size random bytes, drawn before its wildcards.
+TBenchPattern RandomPattern(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return MakePattern(std::move(bytes), random);
+}
+
+// The pattern as pairs of hex digits, "??" for a wildcard byte, with
+// separator between the pairs.
+std::string Hex(const TBenchPattern& p, const char* separator = "")
 {
     std::string text;
     for (std::size_t k = 0; k < p.Bytes.size(); ++k) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", p.Bytes[k]);
         if (k && *separator) text += separator;
-        text += p.Wild[k] ? wildcard : pair;
+        text += p.Wild[k] ? "??" : pair;
     }
     return text;
+}
+
+// The record the engine receives for a pattern, its name left empty.
+TPatternSignature MakeSignature(const TBenchPattern& p)
+{
+    TPatternSignature s{};
+    s.Pattern.Assign(Hex(p));
+    s.PatternSize = static_cast<std::uint8_t>(s.Pattern.Len / 2);
+    return s;
 }
 
 // A cut pattern's window, from its own file.
@@ -110,10 +129,7 @@
     std::vector<TPatternSignature> table;
     std::set<std::size_t> homes;
     for (const TCut& c : cuts) {
-        TPatternSignature s{};
-        s.Pattern.Assign(Hex(c.Pattern, "??", ""));
-        s.PatternSize = static_cast<std::uint8_t>(s.Pattern.Len / 2);
-        table.push_back(s);
+        table.push_back(MakeSignature(c.Pattern));
         homes.insert(c.File);
     }
     const TPatternMatcher matcher(table.data(), static_cast<std::int32_t>(table.size()));
@@ -150,20 +166,17 @@
     std::fprintf(stderr, "%zu patterns cut from the corpus\n", cuts.size());
     std::vector<TBenchPattern> patterns;
     for (TCut& c : cuts) patterns.push_back(std::move(c.Pattern));
-    while (patterns.size() < kPatterns) {
-        std::vector<std::uint8_t> bytes(16 + random() % 112);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        patterns.push_back(MakePattern(std::move(bytes), random));
-    }
+    while (patterns.size() < kPatterns) patterns.push_back(RandomPattern(16 + random() % 112, random));
     std::shuffle(patterns.begin(), patterns.end(), random);
 
     std::vector<std::uint8_t> sig = EncodePatternHeader();
     std::ofstream yara(outDir + "/rules.yar"), ndb(outDir + "/sigs.ndb");
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::string name = "Bench_" + std::to_string(i);
-        AppendRecord(sig, EncodePatternRecord(name, Hex(patterns[i], "??", "")));
-        yara << "rule " << name << " { strings: $p = { " << Hex(patterns[i], "??", " ") << " } condition: $p }\n";
-        ndb << name << ":0:*:" << Hex(patterns[i], "??", "") << "\n";
+        const std::string text = Hex(patterns[i]);
+        AppendRecord(sig, EncodePatternRecord(name, text));
+        yara << "rule " << name << " { strings: $p = { " << Hex(patterns[i], " ") << " } condition: $p }\n";
+        ndb << name << ":0:*:" << text << "\n";
     }
     return WriteBytesToFile(outDir + "/SIG_MSN.DAT", sig) ? 0 : 2;
 }
@@ -192,11 +205,8 @@
     std::mt19937 random(127);
     std::vector<TPatternSignature> table(MAX_NB_SIG);
     for (auto& record : table) {
-        std::vector<std::uint8_t> bytes(MAX_PATTERN_SIZE);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        record = MakeSignature(RandomPattern(MAX_PATTERN_SIZE, random));
         record.Name.Assign("Largest");
-        record.Pattern.Assign(Hex(MakePattern(std::move(bytes), random), "??", ""));
-        record.PatternSize = static_cast<std::uint8_t>(record.Pattern.Len / 2);
     }
     double best = 1e30;
     std::size_t memory = 0;
